ChangedRuns decides how much the terminal rewrites for each frame, yet its tests miss some cheap-redraw cases. Cover changes that meet across a row boundary, a row that changes entirely, a frame that shrinks, and a caret move with and without a typed character, so that extra terminal output gets caught.

ChangedRuns is on the hot path of the terminal backend: it compares the last frame with the new one, and each CellRun it returns is output to the terminal. The cost that matters is therefore how many cells it reports. This is test code with no hot path of its own, so what I can usefully do here is pin that cost down. A regression that reports too much would still draw a correct screen, so probably only a test on the runs would reveal it.

The present table covers separate changes, a merged run and a change in the last column, but no case has a change at the end of one row followed by a change at the start of the next. A comparison that walked the flat cell vector could join those two cells into one run and still pass. Going from "abcd", "efgh" to "abcX", "Yfgh" must give {0, 3, 1} and {1, 0, 1}. I also want "WXYZ" in the second row to give only {1, 0, 4}, which leaves the first row alone. The size cases only grow the surface, so I add a shrink from two rows to one, which must give {0, 0, 4} and no run for the row that is gone.

The caret needs its own test, because the table builds its surfaces from text and never sets a caret. CellSurface keeps caret_col and caret_row beside the cells, and ChangedRuns is specified in terms of cells that differ. With an 80 by 25 frame whose caret moves from column 4 to column 5 in row 2, the result must be empty. When the character x is then put at column 4 of that row, the result must be exactly {2, 4, 1}. That is the ordinary typing case, where one cell out of 2000 needs writing.

I prefer exact runs to a timing check, since elapsed time varies between machines and says little about terminal output. The expected values follow from the documented contract: a run lies in one row, and a size difference makes every row of the new surface one whole run. ChangedRuns itself needs no change, and the existing checks stay as they are.

@@ -39,7 +39,11 @@
         {{"abcdef"}, {"XbXdXf"}, {{0, 0, 1}, {0, 2, 1}, {0, 4, 1}}},
         {{"abcdef"}, {"aXXXXf"}, {{0, 1, 4}}},
         {{"abcdef"}, {"abcdeX"}, {{0, 5, 1}}},
+        // A run ends with its row, even when the next row starts with a change.
+        {{"abcd", "efgh"}, {"abcX", "Yfgh"}, {{0, 3, 1}, {1, 0, 1}}},
+        {{"abcd", "efgh"}, {"abcd", "WXYZ"}, {{1, 0, 4}}},
         // A different size redraws every row whole.
+        {{"abcd", "efgh"}, {"abcd"}, {{0, 0, 4}}},
         {{"abc"}, {"abcd", "efgh"}, {{0, 0, 4}, {1, 0, 4}}},
         {{}, {"ab", "cd"}, {{0, 0, 2}, {1, 0, 2}}},
     };
@@ -58,6 +62,20 @@
     CellSurface b = a;
     b.Put(1, 0, U'k', CellRole::ButtonFocus, CellRect{0, 0, 2, 1});
     EXPECT_EQ(ChangedRuns(a, b), (std::vector<CellRun>{{0, 1, 1}}));
+}
+
+// The caret is no cell: moving it over an unchanged frame must not rewrite anything.
+TEST(TermCells, ACaretMoveAddsNoCellsToWrite) {
+    const std::vector<std::string> frame(25, std::string(80, '.'));
+    CellSurface a = Surf(frame, CellRole::EditFocus);
+    a.caret_col = 4;
+    a.caret_row = 2;
+    CellSurface b = a;
+    b.caret_col = 5;
+    EXPECT_TRUE(ChangedRuns(a, b).empty());
+    // A typed character costs its own cell and no more.
+    b.Put(4, 2, U'x', CellRole::EditFocus, CellRect{0, 0, b.cols, b.rows});
+    EXPECT_EQ(ChangedRuns(a, b), (std::vector<CellRun>{{2, 4, 1}}));
 }
 
 // The broken surface claims 4 x 3 but holds only 5 cells. Only row 0, which is complete, yields a
